Closing the main window waits for background workers in turn, and each worker hears that it should stop only when its turn comes. The waits can therefore add up. The time a close spends waiting should be limited by the longest single wait, so that the window goes away promptly.

In stop_workers_for_close, each held worker goes through interrupt_and_wait, which requests the interruption and then blocks in wait for up to that worker's stop_wait_ms. The next worker is not asked to stop until that call returns. Until then it carries on with work that the close is about to abandon, and its own wait starts from zero afterwards. The worst case is thus the sum of the waits. More than one worker can be running at a close, because the workflows keep separate workers, and the certificate workflow alone has pointers for viewing, downloading and address lookup.

I split the work into two passes. The first requests the interruption of every running worker that has a wait, and records a QDeadlineTimer for it at that moment. The second waits for each recorded worker until its deadline. A single shared limit for the whole close would also bound the total, but it would override the waits that the workflows choose for their own workers. With one deadline per worker, each still gets its full stop_wait_ms, counted from its own request.

Take two workers that ignore the interruption, with waits of 5000 and 3000 ms. At present the close blocks for about 8000 ms. With the deadlines, the first wait ends at about 5000 ms, the second deadline has already passed, and its wait returns at once. If instead each worker needs 1000 ms to stop after the request, the close goes from about 2000 ms to about 1000 ms.

Workers marked NOT_WAITED are still neither interrupted nor waited for, and detach_running_workers still runs last. One consequence is intended: a worker that ignores the interruption can no longer use an earlier worker's wait as well as its own to finish, so it may be detached sooner. A worker that ends during another's wait costs nothing, since wait returns immediately for a finished thread. A test should hold two stubborn workers, check that the close takes roughly the longer wait, and check that both have been asked to stop before the first wait ends.

@@ -36,12 +36,18 @@
     return worker && worker->isRunning();
 }
 
-void interrupt_and_wait(QThread* worker, int wait_ms)
+// A worker asked to stop, and the moment the close's wait for it ends.
+struct StoppingWorker {
+    QPointer<QThread> thread;
+    QDeadlineTimer deadline;
+};
+
+void interrupt_worker(const HeldWorker& held, QList<StoppingWorker>& stopping)
 {
-    if (wait_ms == NOT_WAITED || !is_running(worker))
+    if (held.stop_wait_ms == NOT_WAITED || !is_running(held.thread.data()))
         return;
-    worker->requestInterruption();
-    worker->wait(QDeadlineTimer(wait_ms));
+    held.thread->requestInterruption();
+    stopping.append(StoppingWorker{held.thread, QDeadlineTimer(held.stop_wait_ms)});
 }
 
 }  // namespace
@@ -68,10 +74,15 @@
 {
     for (Workflow* workflow : workflows_)
         workflow->window_closing();
-    // One after the other, each within its own wait.
+    // All are asked to stop before the first is waited for: the waits run
+    // side by side, and the longest one bounds them together.
+    QList<StoppingWorker> stopping;
     for (const Workflow* workflow : workflows_)
         for (const HeldWorker& held : workflow->held_workers())
-            interrupt_and_wait(held.thread, held.stop_wait_ms);
+            interrupt_worker(held, stopping);
+    for (const StoppingWorker& worker : stopping)
+        if (worker.thread)
+            worker.thread->wait(worker.deadline);
     detach_running_workers();
 }
 
